rvfgen writes a single hour recording per run and refuses frames that pass the hour's end. Material that crosses an hour boundary therefore needs separate runs, and scene, captions and sound do not continue between them. Add an `--hours H` option (1 to 168, default 1) that lets the frames run on into the following hours. Each hour reached should get its own complete recording and, unless `--no-log` is given, its own hour log, with all paths printed one per line on success. Refuse the run before writing anything if a following hour has no distinct local name or valid date. Runs without the option must behave as they do today.

Today the program computes `lastMs`, the clock of the last frame in milliseconds from the start of the hour, and fails when it reaches 3600000. Everything after that check assumes one file: one `path`, one `logPath`, one `writer`, one `mp42` encoder and one final log. That is enough for testing a single recording, but not for testing how something moves from one hour file to the next.

Running the tool twice is a poor substitute. A second run starts its frame numbers at 0 and seeds its random generators again, so the noise, the captions and the audio noise all start over. The join between the two files is then visibly artificial, and the join is exactly what a reader or converter has to handle.

I make the longer run opt-in through `--hours`, with a default of 1. The alternative is to let any overlong `--frames` spill over silently, but that would turn today's error into several unexpected files. With the default, the limit is still 3600000 ms and the message still ends in "do not fit in one hour". With a larger value the limit scales, and the message names the number of hours.

The option is an upper bound, not a count of files to produce. The number of recordings follows from `lastMs`: its whole hours plus one. No hour in between can be empty, because `--fps` is at least 0.01 and frames are therefore at most 100 seconds apart. A run with `--frames 0` still gives one recording without frames, because only the start counts there.

Take `--frames 30000 --fps 6` with the default start. The last frame lands at 4999833 ms, so the present check rejects the run. With `--hours 2`, frames 0 to 21599 go into the first recording. Frame 21600 falls at exactly 3600000 ms and opens the second one with clock 0, 0, 0. The second recording holds 8400 frames, and its last clock is 23 minutes, 19 seconds and 833 milliseconds.

The clock needs one correction for this. Seconds and milliseconds are already reduced with a modulo, but the minute is plain `ms / 60000`, which would be 60 for frame 21600. Taking it modulo 60 gives the minute within the frame's own hour, and it changes nothing for a first hour, where the quotient stays below 60. The scene keeps receiving the running time and the running frame number, so its motion and noise carry on across the boundary.

The hour names deserve care. I step through the following hours by adding 3600 seconds to the time value and then converting to local fields. Adding one to the calendar hour would be simpler, but `mktime` moves a nonexistent hour to another one, so a spring clock change could give two recordings the same name. With elapsed time the skipped hour simply gets no recording.

The autumn change is the harder case, because two successive hours carry the same local name and the second file would replace the first. I refuse such a run. I also refuse one where the next hour no longer starts at minute 0, which a half-hour clock change causes. The comparison is made on the resulting path, not by converting the fields back with `MakeLocalTime`, because which of two equal local hours that function picks is up to the C library. Dates outside what `IsValidDate` accepts are refused too. All hours are planned before the first folder is created, so these refusals leave the archive untouched.

Each hour gets a new writer and a new MP42 encoder. The writer holds the chunk chains, index blocks and sequence numbers of one file, and nothing in its interface promises that `Create` resets them after `Finish`. For the encoder the reason is in the format: a delta frame stores the file offset of its group's key frame. With `--gop 250` at 6 fps, frame 21600 would lie 100 frames into a group that began at frame 21500, and that key frame is in the previous file. A fresh encoder makes the first frame of each hour a key frame. I hold both objects in one `std::optional`, since neither can be copied and `emplace` destroys the old pair before it builds the next.

Audio has its own trap at the boundary. Chunks are written after a frame, for every second begun up to that frame's clock. With `--fps 0.1 --start 5 --audio`, the last frame of the first hour is at 3595 seconds and the next at 3605. If only frames triggered audio, seconds 3596 to 3599 would end up in the second file. So before a recording is closed because another follows, the audio is completed up to second 3599. The second file then begins with seconds 0 to 5 of its own hour.

The last recording of a run does not get this completion. There the audio still ends with the last frame's second, as it does now, which keeps a one-hour run as it is. The audio and caption generators live for the whole run, so their sequences continue across hours instead of repeating.

Closing a recording means `Finish`, then the log unless `--no-log` is set. The log is written through a reader opened with that hour's time, so a run across midnight also relies on the reader finding the next day's folder from the time. It does this for a single hour already, so that should hold, but a test should cover it. The removal of an old log moves along with creating the folder and happens for each hour just before its recording is replaced.

Paths are printed only after every recording is complete, one per line in hour order. That keeps the rule that stdout carries output only on success, and a one-hour run still prints a single line. If a write fails in a later hour, the earlier recordings stay on disk, but the exit status is 1 and no path is printed.

Tests should first pin the default: an overlong run without `--hours` fails with the same message, and a short run gives the same bytes and output. Then a two-hour run should show 21600 and 8400 frames for the example above, a first clock of zero in the second file, and a `groupOffset` of 0 on its first MP42 frame. A sparse run with audio should have its chunks split at the boundary, and a run from hour 23 should land in two day folders. In a time zone with daylight saving, the autumn change should be refused without creating a file.

@@ -4,14 +4,19 @@
 //   rvfgen --out ROOT --camera N --hour YYYYMMDDHH --frames N
 //          [--codec MJPG|MP42|201] [--width 320|640] [--fps F] [--gop G]
 //          [--text-every K] [--audio] [--no-log] [--seed S] [--quality Q]
-//          [--start SECONDS]
+//          [--start SECONDS] [--hours H]
 //
 // Writes ROOT/Camera<N>/<YYYYMMDD>/<YYYYMMDDHH>_<NN>.rvf (and its hour log
-// unless --no-log) and prints the path. The same options give the same bytes.
+// unless --no-log) and prints the path. With --hours the frames may run on into
+// the following hours, H in all: each hour reached gets its own recording and
+// log, and the paths are printed one per line. The same options give the same
+// bytes.
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +54,7 @@
   std::uint64_t seed = 1;
   int quality = 80;
   double start = 0;  // seconds into the hour of the first frame
+  int hours = 1;     // the most hours the frames may run over
 };
 
 // Caption texts as a cash register or a door controller would send them.
@@ -91,6 +97,117 @@
     pcm[i] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
   }
   return pcm;
+}
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kHourMs = kHourSeconds * 1000;
+
+// One hour of the run and where its files go.
+struct HourTarget {
+  platform::TimeValue time = 0;  // the hour's start
+  fs::path dayFolder;
+  std::string path;
+  std::string logPath;
+};
+
+HourTarget MakeTarget(const Options& o, platform::TimeValue time, int year, int month, int day,
+                      int hour) {
+  char dayName[16], fileName[32];
+  std::snprintf(dayName, sizeof dayName, "%04d%02d%02d", year, month, day);
+  // The camera number takes two digits in the name, so camera 7 gives "..._07".
+  std::snprintf(fileName, sizeof fileName, "%04d%02d%02d%02d_%02d", year, month, day, hour, o.camera);
+  HourTarget target;
+  target.time = time;
+  target.dayFolder = fs::path(o.root) / ("Camera" + std::to_string(o.camera)) / dayName;
+  target.path = (target.dayFolder / (std::string(fileName) + ".rvf")).string();
+  target.logPath = (target.dayFolder / (std::string(fileName) + ".log")).string();
+  return target;
+}
+
+// Extends hours, which holds the first one, to count hours. False (error set) when a following hour
+// cannot have a recording of its own.
+bool PlanHours(const Options& o, std::size_t count, std::vector<HourTarget>& hours,
+               std::string& error) {
+  while (hours.size() < count) {
+    // Steps by elapsed time, so an hour that daylight saving skips gets no recording.
+    const platform::TimeValue time = hours.back().time + kHourSeconds;
+    std::tm local{};
+    if (!platform::LocalFields(time, local) ||
+        !platform::IsValidDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour)) {
+      error = "no valid date for the hour after " + hours.back().path;
+      return false;
+    }
+    const HourTarget next = MakeTarget(o, time, local.tm_year + 1900, local.tm_mon + 1,
+                                       local.tm_mday, local.tm_hour);
+    // When the clocks go back, the repeated hour would replace the recording before it.
+    if (local.tm_min != 0 || next.path == hours.back().path) {
+      error = "the clocks change after " + hours.back().path + ", the next hour has no name of its own";
+      return false;
+    }
+    hours.push_back(next);
+  }
+  return true;
+}
+
+// The recording being written. Each hour gets a new pair: the writer holds one file's chains, and
+// an MP42 group cannot reach back into the file before, so the hour must start with a key frame.
+struct HourOutput {
+  rvf::CRecordingWriter writer;
+  rvfgen::Mp42Encoder mp42;
+};
+
+// Creates (replaces) the hour's recording and leaves out ready for its frames.
+bool BeginHour(const Options& o, win::DWORD codec, const HourTarget& target,
+               std::optional<HourOutput>& out, std::string& error) {
+  std::error_code ec;
+  // Succeeds when the folder already exists; only a real failure sets ec.
+  fs::create_directories(target.dayFolder, ec);
+  if (ec) {
+    error = "cannot create " + target.dayFolder.string() + ": " + ec.message();
+    return false;
+  }
+  // A log of an earlier recording of this hour no longer fits. Any error, such as no log being
+  // there, is ignored.
+  fs::remove(target.logPath, ec);
+  out.emplace();
+  // Only MP42 needs an open encoder, and --gop matters only here.
+  if (codec == rvf::kCodecMP42 && !out->mp42.Open(o.width, kHeight, o.gop, error)) return false;
+  if (!out->writer.Create(target.path, o.camera, target.time, rvf::PackClockFields(0, 0, 0))) {
+    error = "cannot create " + target.path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the audio chunks of the seconds from next to last; seconds count from the run's first hour.
+bool AddAudioUpTo(long long last, long long& next, rvfgen::Random& random,
+                  rvf::CRecordingWriter& writer) {
+  for (; next <= last; ++next) {
+    const auto pcm = MakeAudio(next, random);
+    const win::DWORD clock = rvf::PackClockFields(static_cast<int>(next / 60 % 60),
+                                                  static_cast<int>(next % 60), 0);
+    if (!writer.AddAudio(clock, pcm)) return false;
+  }
+  return true;
+}
+
+// Completes the hour's recording and writes its log unless --no-log.
+bool FinishHour(const Options& o, const HourTarget& target, HourOutput& out, std::string& error) {
+  // The file must be complete before it is opened again for the log.
+  if (!out.writer.Finish()) {
+    error = "cannot write " + target.path;
+    return false;
+  }
+  if (o.noLog) return true;
+  // The hour log as the reader writes it for a recording.
+  rvf::CRecordingFile reader;
+  reader.Initialize(o.camera, 0, o.root, win::FALSE);
+  if (!reader.OpenRecording(target.time) || !reader.WriteLog(win::TRUE)) {
+    error = "cannot write the hour log " + target.logPath;
+    return false;
+  }
+  reader.Close();
+  return true;
 }
 
 // Prints the message to stderr and returns 1, which main passes on as the exit status.
@@ -127,6 +244,8 @@
       ->capture_default_str()->check(CLI::Range(1, 100));
   app.add_option("--start", o.start, "seconds into the hour of the first frame")
       ->capture_default_str()->check(CLI::Range(0.0, 3599.0));
+  app.add_option("--hours", o.hours, "the most hours, from --hour on, the frames may run over")
+      ->capture_default_str()->check(CLI::Range(1, 168));
   // Returns from main on a parse error or --help, before any file is touched.
   CLI11_PARSE(app, argc, argv);
 
@@ -139,30 +258,22 @@
     return Fail("--hour must be a valid YYYYMMDDHH, got \"" + o.hour + "\"");
   // The hour's start in local time. Both the writer and the log reader use it.
   const platform::TimeValue hourTime = platform::MakeLocalTime(year, month, day, hour, 0, 0);
-  // Every frame's clock must stay inside the hour.
+  // Every frame's clock must stay inside the --hours hours.
   const double startMs = std::floor(o.start * 1000.0);
   // Example: --start 10.5, --frames 100, --fps 6 gives startMs 10500 and a last frame at 10500 +
   // floor(99000/6) = 27000 ms. With zero frames only the start is checked, and --start is at most
   // 3599.
   const double lastMs = startMs + (o.frames > 0 ? std::floor((o.frames - 1) * 1000.0 / o.fps) : 0);
-  if (lastMs >= 3600000.0)
+  if (lastMs >= static_cast<double>(kHourMs) * o.hours)
     return Fail("--frames " + std::to_string(o.frames) + " at --fps " + std::to_string(o.fps) +
-                " do not fit in one hour");
-
-  char dayName[16], fileName[32];
-  std::snprintf(dayName, sizeof dayName, "%04d%02d%02d", year, month, day);
-  // The camera number takes two digits in the name, so camera 7 gives "..._07".
-  std::snprintf(fileName, sizeof fileName, "%04d%02d%02d%02d_%02d", year, month, day, hour, o.camera);
-  const fs::path dayFolder = fs::path(o.root) / ("Camera" + std::to_string(o.camera)) / dayName;
-  const std::string path = (dayFolder / (std::string(fileName) + ".rvf")).string();
-  const std::string logPath = (dayFolder / (std::string(fileName) + ".log")).string();
-  std::error_code ec;
-  // Succeeds when the folder already exists; only a real failure sets ec.
-  fs::create_directories(dayFolder, ec);
-  if (ec) return Fail("cannot create " + dayFolder.string() + ": " + ec.message());
-  // Any error, such as no log being there, is ignored. Removing the old log means --no-log never
-  // leaves one that describes a different recording.
-  fs::remove(logPath, ec);  // a log of an earlier recording of this hour no longer fits
+                " do not fit in " + (o.hours == 1 ? "one hour" : std::to_string(o.hours) + " hours"));
+
+  // Frames are at most 100 s apart (--fps is at least 0.01), so no hour before the last frame's is
+  // left without one. The whole run is planned before any file is touched.
+  std::string error;
+  std::vector<HourTarget> hours{MakeTarget(o, hourTime, year, month, day, hour)};
+  if (!PlanHours(o, static_cast<std::size_t>(static_cast<long long>(lastMs) / kHourMs + 1), hours, error))
+    return Fail(error);
 
   // The IsMember check allows just three strings, so anything other than MJPG or MP42 is "201".
   const win::DWORD codec = o.codec == "MJPG"   ? rvf::kCodecMJPG
@@ -173,14 +284,9 @@
   // Turning --audio on therefore leaves the captions unchanged.
   rvfgen::Random textRandom(o.seed ^ 0x7E87);
   rvfgen::Random audioRandom(o.seed ^ 0xA0D10);
-  rvfgen::Mp42Encoder mp42;
-  std::string error;
-  // Only MP42 needs an open encoder, and --gop matters only here.
-  if (codec == rvf::kCodecMP42 && !mp42.Open(o.width, kHeight, o.gop, error)) return Fail(error);
-
-  rvf::CRecordingWriter writer;
-  if (!writer.Create(path, o.camera, hourTime, rvf::PackClockFields(0, 0, 0)))
-    return Fail("cannot create " + path);
+  std::optional<HourOutput> out;
+  std::size_t current = 0;  // index in hours of the recording being written
+  if (!BeginHour(o, codec, hours[current], out, error)) return Fail(error);
 
   rvfgen::RgbPicture rgb;
   rvfgen::YcbcrPicture ycc;
@@ -191,8 +297,19 @@
   for (long long i = 0; i < o.frames; ++i) {
     // Frame clocks are floored from the start. At 6 fps, frames 1 and 2 land at +166 and +333 ms.
     const long long ms = static_cast<long long>(startMs) + static_cast<long long>(std::floor(i * 1000.0 / o.fps));
+    // ms counts from the start of the first hour. The first frame past the end of the hour being
+    // written completes that recording and opens the next one.
+    if (ms / kHourMs != static_cast<long long>(current)) {
+      // The seconds after the hour's last frame still belong to the hour that ends.
+      const long long lastSecond = static_cast<long long>(current + 1) * kHourSeconds - 1;
+      if (o.audio && !AddAudioUpTo(lastSecond, audioSeconds, audioRandom, out->writer))
+        return Fail("cannot write " + hours[current].path);
+      if (!FinishHour(o, hours[current], *out, error)) return Fail(error);
+      ++current;
+      if (!BeginHour(o, codec, hours[current], out, error)) return Fail(error);
+    }
     // Splits into minutes, seconds and milliseconds. For example, 125500 ms packs as 2, 5, 500.
-    const win::DWORD clock = rvf::PackClockFields(static_cast<int>(ms / 60000),
+    const win::DWORD clock = rvf::PackClockFields(static_cast<int>(ms / 60000 % 60),
                                                   static_cast<int>(ms / 1000 % 60),
                                                   static_cast<int>(ms % 1000));
     scene.Render(ms / 1000.0, static_cast<std::uint64_t>(i), rgb);
@@ -211,7 +328,7 @@
         data = rvfgen::EncodeJpegRaw422(ycc, o.quality, error);
       } else {
         bool key = false;
-        if (!mp42.Encode(ycc, data, key, error)) return Fail(error);
+        if (!out->mp42.Encode(ycc, data, key, error)) return Fail(error);
         // Only MP42 frames get a group role, taken from what the encoder reports.
         frame.role = key ? rvf::GroupRole::Key : rvf::GroupRole::Delta;
       }
@@ -227,30 +344,14 @@
       text = MakeText(i, textRandom);
       frame.text = &text;
     }
-    if (!writer.AddFrame(frame)) return Fail("cannot write " + path);
+    if (!out->writer.AddFrame(frame)) return Fail("cannot write " + hours[current].path);
     // Audio follows the video: one chunk per second of clock begun.
-    while (o.audio && audioSeconds * 1000 <= ms) {
-      auto pcm = MakeAudio(audioSeconds, audioRandom);
-      const win::DWORD audioClock = rvf::PackClockFields(static_cast<int>(audioSeconds / 60),
-                                                         static_cast<int>(audioSeconds % 60), 0);
-      if (!writer.AddAudio(audioClock, pcm)) return Fail("cannot write " + path);
-      ++audioSeconds;
-    }
-  }
-  // The file must be complete before it is opened again for the log.
-  if (!writer.Finish()) return Fail("cannot write " + path);
-
-  if (!o.noLog) {
-    // The hour log as the reader writes it for a recording.
-    rvf::CRecordingFile reader;
-    reader.Initialize(o.camera, 0, o.root, win::FALSE);
-    // Reopens the just-written recording by camera, root and hour, and has the reader produce the
-    // log from it.
-    if (!reader.OpenRecording(hourTime) || !reader.WriteLog(win::TRUE))
-      return Fail("cannot write the hour log " + logPath);
-    reader.Close();
-  }
-  // Only success prints anything to stdout: the recording's path.
-  std::cout << path << "\n";
+    if (o.audio && !AddAudioUpTo(ms / 1000, audioSeconds, audioRandom, out->writer))
+      return Fail("cannot write " + hours[current].path);
+  }
+  if (!FinishHour(o, hours[current], *out, error)) return Fail(error);
+
+  // Only success prints anything to stdout: the path of each recording, in hour order.
+  for (const HourTarget& target : hours) std::cout << target.path << "\n";
   return 0;
 }
